The number text tests print their reference digits with one precision, 15 significant digits, and one number of decimals, 4. FloatToCText and FloatToCFixed let the caller choose both, so a mistake at another precision would pass unnoticed. FloatToFixed likewise accepts format settings, yet no test gives it any. Please cover several chosen precisions, including the 17 digits that read back as the same double, and no decimals at all. Also cover grouping after a rounding carry, and separators taken from the settings given, under a Brazilian locale as well. Existing checks stay as they are.

The printed vector holds what printf writes in the C locale for each value: one string from "%.15g" and one from "%.4f". Those strings are the reference for the same values once the process runs under pt_BR. The comparison is sound, but it fixes both formats. Format.h declares FloatToCText with a precision argument that defaults to 15, and FloatToCFixed with a required number of decimals. An implementation that ignored the precision it receives would still match every string in printed.

The simplest way to widen this is to let printf remain the authority. Format.h describes the two routines as printf's "%.*g" and "%.*f", so the same star formats can produce the expected text for any digit count. I could write the expected strings by hand, but seven values at four digit counts in two notations make 56 literals, which are easy to mistype and hard to review. Letting snprintf write them before the locale changes also keeps the existing order: reference first, Brazilian locale second.

I choose 1, 3, 9 and 17 digits. One digit forces the general form to an exponent for a number such as 123456789.125, three and nine fall between that and the default, and 17 is enough to identify any double. Each reference goes into a small local struct, Asked, with the value, the digit count and both strings, so a failure message can name the value and the digits. I keep printed as it is, because the existing checks index it in step with values. The existing buffers are large enough: the longest fixed text is that of -2.5e300 with 17 decimals, which takes a sign, 301 digits, a point and 17 decimals, so 320 characters in an array of 400.

Take 1.0 / 3 as an example. Today its general reference is only "0.333333333333333", and reading that back gives a slightly smaller double than the one printed. The present check prints the read value again and compares texts, so it cannot show that the value survived. With the new entries the reference at 3 digits is "0.333", and at 17 digits the text must read back as exactly the starting value. For 0.1 the 17-digit text is "0.10000000000000001", which also reads back as 0.1.

I make the exact read-back check only at 17 digits. At 1, 3 or 9 digits losing the value is the expected result for some of these numbers, so a check there would be wrong. Zero decimals needs its own line because the digit counts start at 1, and I prefer not to mix precision 0 of "%g", which printf treats as 1, into the shared list. FloatToCFixed(1234.75, 0) must give "1235", with no trailing point. The value is not a tie, so the expectation does not depend on how halves are rounded.

In the FloatToFixed table, the neighbouring grouped case is -1234.5, which has the same number of whole digits before and after rounding. That leaves open whether the separators are placed before or after a carry. Format.h says the shortest digits are rounded half away from zero, so 999.995 with 2 decimals rounds to 1000.00 and must be written "1.000,00" when grouped. The negative value must give "-1.000,00". I add -123.5 as well, since its three whole digits would expose a separator written straight after the sign: the right text is "-123,50".

The settings argument needs a separate test, because the table's Case has no field for it and a field would touch every row for the sake of a few. I build a TFormatSettings whose decimal separator is '.' and whose thousands separator is ',', the reverse of the defaults. With it, 1234567.5 grouped to 2 decimals must be "1,234,567.50", while the same call without settings must still be "1.234.567,50". A second object changes only the thousands separator to a blank and expects "1 234 567,50", so the two fields are shown to be read independently.

I run that test inside TBrazilianLocale. A routine that took its point from the C library would write a comma there, and the English settings would expose it. The ASSERT_TRUE on Active with kMissing is the same guard the C forms already use, so this asks nothing new of the machine. The test works on local settings objects and leaves the global FormatSettings alone, so nothing has to be restored for other tests.

The comment at the top of the file describes the C forms and the fixed notation without mentioning chosen precision or separators, so I extend it to match. No production code needs to change, because every expectation follows from what Format.h already promises. If one of the new checks did fail, I would treat it as a fault in the routine and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // Numbers in program text (SQL, protocols, files): '.' as the decimal
 // point whatever the process's locale, as printf writes them in the C
-// locale; and the fixed notation the numeric edit writes at any magnitude.
+// locale, at the precision asked for; and the fixed notation the numeric
+// edit writes at any magnitude, with the separators of the settings given.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,11 +39,24 @@
     std::setlocale(LC_NUMERIC, "C");
     const double values[] = {0.1, 1.0 / 3, 123456789.125, 1e-7, -2.5e300, 1e15, 0.0};
     std::vector<std::pair<std::string, std::string>> printed;
+    // The same values at other precisions: "%.*g" and "%.*f" with Digits.
+    struct Asked {
+        double Value;
+        int Digits;
+        std::string General;
+        std::string Fixed;
+    };
+    std::vector<Asked> asked;
     for (double v : values) {
         char g[64], f[400];
         std::snprintf(g, sizeof g, "%.15g", v);
         std::snprintf(f, sizeof f, "%.4f", v);
         printed.emplace_back(g, f);
+        for (int digits : {1, 3, 9, 17}) {
+            std::snprintf(g, sizeof g, "%.*g", digits, v);
+            std::snprintf(f, sizeof f, "%.*f", digits, v);
+            asked.push_back({v, digits, g, f});
+        }
     }
     test_support::TBrazilianLocale brazil;
     ASSERT_TRUE(brazil.Active()) << test_support::TBrazilianLocale::kMissing;
@@ -53,6 +67,18 @@
         EXPECT_TRUE(TryCTextToFloat(printed[i].first, back)) << printed[i].first;
         EXPECT_EQ(FloatToCText(back), printed[i].first);
     }
+    for (const Asked& a : asked) {
+        EXPECT_EQ(FloatToCText(a.Value, a.Digits), a.General) << a.Value << " at " << a.Digits;
+        EXPECT_EQ(FloatToCFixed(a.Value, a.Digits), a.Fixed) << a.Value << " at " << a.Digits;
+        // 17 digits tell every double from its neighbours.
+        if (a.Digits == 17) {
+            double back = -7;
+            EXPECT_TRUE(TryCTextToFloat(FloatToCText(a.Value, a.Digits), back)) << a.General;
+            EXPECT_EQ(back, a.Value) << a.General;
+        }
+    }
+    // No decimals, no point.
+    EXPECT_EQ(FloatToCFixed(1234.75, 0), "1235");
     double v = 0;
     EXPECT_TRUE(TryCTextToFloat("31.02", v));
     EXPECT_EQ(v, 31.02);
@@ -73,6 +99,9 @@
                           Case{123456789012345678.0, 2, false, "123456789012345680,00"},
                           Case{1e20, 0, false, "100000000000000000000"},
                           Case{-1234.5, 2, true, "-1.234,50"},
+                          Case{-123.5, 2, true, "-123,50"},
+                          Case{999.995, 2, true, "1.000,00"},
+                          Case{-999.995, 2, true, "-1.000,00"},
                           Case{2.675, 2, false, "2,68"},
                           Case{0.1 + 0.2, 2, false, "0,30"},
                           Case{1e-7, 2, false, "0,00"},
@@ -82,4 +111,21 @@
     }
 }
 
+// The separators come from the settings given, whatever the locale.
+TEST(FloatToFixed, WritesTheSeparatorsOfTheSettingsGiven) {
+    test_support::TBrazilianLocale brazil;
+    ASSERT_TRUE(brazil.Active()) << test_support::TBrazilianLocale::kMissing;
+    TFormatSettings english;
+    english.DecimalSeparator = '.';
+    english.ThousandSeparator = ',';
+    EXPECT_EQ(FloatToFixed(1234567.5, 2, true, english), "1,234,567.50");
+    EXPECT_EQ(FloatToFixed(-1234.5, 2, true, english), "-1,234.50");
+    EXPECT_EQ(FloatToFixed(1e15, 2, false, english), "1000000000000000.00");
+    TFormatSettings blanks;
+    blanks.ThousandSeparator = ' ';
+    EXPECT_EQ(FloatToFixed(1234567.5, 2, true, blanks), "1 234 567,50");
+    // Without settings, the module's.
+    EXPECT_EQ(FloatToFixed(1234567.5, 2, true), "1.234.567,50");
+}
+
 }  // namespace
